When a merge runs with `drop_missing`, a run of neighbouring missing records can come out half removed. If records 15 and 16 are both missing from the scans, record 16 goes but record 15 stays, and its event says that no line could keep the index of the record after it, although that record is gone as well. Merging the same scans again then removes it. One merge should remove such runs completely, and the reason given for a kept record should hold for the merged file. Event texts and their order should stay as they are.

With `drop_missing` set, the loop over `missing` visits the records in file order and decides each one on the spot. It marks the line as removed or reduces it to its comment, asks `Realise(lines)` whether the plan can still be written, and either reports the record as removed or puts `kept` back. No earlier decision is looked at again, and that is the fault: whether a record can go depends on the record after it, and that one may itself be about to go.

Record indexes make this matter. A line that gives no index takes the one before plus 1, and a line can set an index only when the value is below 1000 and is not a constellation size. Index 16 therefore exists only because record 15 stands directly in front of it. The same holds for 32, 64, 128 and 256, and for every index from 1000 on.

Take four plain lines whose records have indexes 14, 15, 16 and 17, where the scans lack 15 and 16. Today record 15 is tried first. Without it, the line of record 16 would have to say 16, which reads as a constellation size, so record 15 is kept. Record 16 is tried next and goes, because the following line can say 17. The result still holds record 15, with a reason that names a record no longer there. A second merge finds 15 followed by 17 and removes it. Records 999, 1000 and 1001 at the end of a line-up are worse: only 1001 goes in the first merge, so clearing all three takes three merges.

Going from the last missing record up solves both examples. Record 16 goes first, then record 15 is tried with 17 behind it, and both are removed. In the second example 1001, 1000 and 999 go in that order, all in one merge.

Reversing the order alone is not quite enough, because a line-up may number its records out of sequence. Suppose the indexes run 15, 14, 15, 16 and the two in the middle are missing. From the end, the second 15 cannot go while 14 stands before it, since 16 would then follow 14. Once 14 is gone, the second 15 can go too, because the first 15 now leads to 16. The present forward order manages this case, so I must not lose it. I therefore repeat the round until one drops nothing. Each further round needs at least one drop in the round before, so this ends, and a record still kept at that point has just been tried against the final set of drops. Repeating the forward order would also get there, but a run of indexes above 999 would need one round per record, while from the end it usually takes two.

I move the attempt for a single line into a helper, `DropRecord`, which leaves the lines untouched when it fails. The treatment of a maintainer's comment stays the same: it remains as a comment line. The events are then written in a separate loop over `missing` in file order, so events that share a frequency keep their order, and the texts do not change. Without `drop_missing` no round runs, and every missing record is reported as kept, as now.

One more thing has to change with this. `record` is a reference into `lines[k].want`, and the comment case resets that optional before the event reads `record.frequency`. With the drops finished before any event is written, this would be wrong for every dropped line with a comment, so `missing` now carries a copy of each record beside its line number.

A test should merge a line-up with indexes 14 to 17 where the scans lack 15 and 16, and expect two dropped events, no kept one, and the last record still at 17. Merging the same scans into that result should change nothing. The out-of-sequence example deserves a case too, as does a lone missing 15 before a present 16, which must still be kept with today's message.

@@ -241,6 +241,25 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
 }
 
+// Takes the record of plan line k out of the plan: the line goes, or the
+// maintainer's comment on it stays, as a comment line. False, with the lines
+// as they were, when another record could not be kept without it.
+bool DropRecord(std::vector<PlanLine>& lines, std::size_t k) {
+  PlanLine kept = lines[k];
+  description::CleanLine clean(kept.content);
+  if (clean.comment_column() != 0) {
+    lines[k].content = kept.content.substr(clean.comment_column() - 1);
+    lines[k].want.reset();
+  } else {
+    lines[k].removed = true;
+  }
+  if (Realise(lines)) {
+    return true;
+  }
+  lines[k] = std::move(kept);
+  return false;
+}
+
 struct Incoming {
   ScanChannel channel;
   const ScanTable* scan;
@@ -359,31 +378,32 @@
 
   // Missing channels: kept with a note, or removed where that renumbers no
   // other record.
-  std::vector<std::size_t> missing;
+  std::vector<std::pair<std::size_t, ChannelRecord>> missing;  // line, its record
   for (std::size_t k : record_lines) {
     if (taken.count(k) == 0) {
-      missing.push_back(k);
-    }
-  }
-  for (std::size_t k : missing) {
-    const ChannelRecord& record = *lines[k].want;
+      missing.emplace_back(k, *lines[k].want);
+    }
+  }
+  // A record may be held only by a missing one next to it (15 by 16, an index
+  // that no line can set): from the last up, until a round drops none.
+  std::set<std::size_t> dropped;
+  for (bool again = options.drop_missing; again;) {
+    again = false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (dropped.count(it->first) == 0 && DropRecord(lines, it->first)) {
+        dropped.insert(it->first);
+        again = true;
+      }
+    }
+  }
+  for (const auto& [k, record] : missing) {
     std::string head = "missing " + std::to_string(record.frequency) + " kHz (record " +
                        std::to_string(record.index) + "): ";
     if (options.drop_missing) {
-      PlanLine kept = lines[k];
-      // The maintainer's comment on the line stays, as a comment line.
-      description::CleanLine clean(kept.content);
-      if (clean.comment_column() != 0) {
-        lines[k].content = kept.content.substr(clean.comment_column() - 1);
-        lines[k].want.reset();
-      } else {
-        lines[k].removed = true;
-      }
-      if (Realise(lines)) {
+      if (dropped.count(k) != 0) {
         result.events.push_back({MergeEvent::Kind::kDropped, record.frequency, head + "removed"});
         continue;
       }
-      lines[k] = std::move(kept);
       result.events.push_back(
           {MergeEvent::Kind::kMissingKept, record.frequency,
            head + "kept: without its line, no line could keep the index of the record after it"});
